Make the whole-run bench hosts follow kBenchDay, and make the in-memory and tmpfs hosts take their files from the same source. Today YESTER.DAT is a fixed text for 3 July 1994 that has to be changed by hand, and the in-memory run host never has its clock set, although it is documented as saying kBenchDay. The files are also spelled out separately for each kind of host, so the two can drift apart and their timings stop being comparable. A weekday that does not fit the bench date should stop the build. Results for the current day must stay the same.

The two kinds of bench host exist to be compared: one gives the code's own cost, the other the cost with the system calls. That comparison only means something if both hold the same files and believe it is the same day. At present neither is guaranteed by the code. It is true because someone typed matching values in several places.

The day is the more serious half. BenchDayHost::today takes month, day and weekday from kBenchDay but writes 1994 as a bare number. kYesterBytes is the literal "070394\r\n", and its comment admits that it must be changed along with kBenchDay. The lambda in memoryRunFiles copies memoryFiles, adds two files and returns without touching the clock. It is right only because a FakeHost starts on 4 July 1994, which happens to be the bench day. The declaration of the run hosts promises a clock saying kBenchDay, so that promise rests on a default belonging to the test support code.

A worked example shows the effect. Suppose kBenchDay becomes {7, 1, 5}, Friday 1 July 1994. With the present lines WEEKDAY.DAT holds "5\r\n" and the tmpfs clock says 1 July, but YESTER.DAT still holds "070394\r\n", which is two days after the bench day, and the in-memory clock still says 4 July. The two run hosts then time different situations, and nothing reports it. With the new lines YESTER.DAT holds "063094\r\n" and both clocks say 1 July 1994, weekday 5.

The previous day needs real calendar arithmetic, because subtracting one from the day number fails on the first of a month. I use the calendar types in std::chrono: kBenchDate is a sys_days built from the year and kBenchDay, and yesterBytes converts kBenchDate minus one day back to a year_month_day. For {1, 1, 6}, Saturday 1 January 1994, that gives "123193\r\n", so the year steps back too. A hand-written table of month lengths would also work, but it would need its own leap-year rule for something the standard library already does. The code base already relies on C++20, with std::countr_zero and defaulted three-way comparison, so the calendar types fit the language version; whether the oldest supported standard library ships them still has to be checked.

kBenchDay has no year, and I cannot give it one here, because the struct is declared elsewhere and other code uses it. So the year becomes a named constant, kBenchYear, next to the code that needs it. This leaves one possible inconsistency, because the weekday in kBenchDay is only right for some years. A static_assert compares it with the weekday of kBenchDate. Both count from 0 for Sunday, so 4 July 1994 gives 1 on each side and the assertion holds today. If someone sets {7, 4, 2}, the build stops until the year is one such as 1995, when 4 July is a Tuesday. I prefer this to computing the weekday and ignoring the field, since the field also goes into WEEKDAY.DAT and a silent disagreement would be worse.

Both clocks then take the same value, kBenchToday. BenchDayHost returns it, and memoryRunFiles passes it to setToday on its copy. For the current day this is {1994, 7, 4, 1}, exactly what the in-memory host already says by default, so no existing benchmark sees a different date.

The other half is the files. ALMANAC.CFG and the month file are written once through setFile in memoryFiles and again through write in tmpfsHost, and WEEKDAY.DAT and YESTER.DAT are repeated in the same way for the run hosts. If a file is added on one side only, one host lacks it and the comparison is skewed. I put the names and bytes in two lists, plainFiles and runFiles, and each host takes its contents from them.

The hosts share no interface for placing a file directly: FakeHost wants a full DOS path made by inWork, while the scratch directory takes a relative name. Two small overloads of putFiles hide that difference, and the lists keep plain relative names. I considered writing the files through the common Host interface, but openForWriting or replaceWhole would send the setup through the very code being measured. On the real host that probably adds flushes to disk for no benefit. The present calls are simpler and remain in use.

The OUT directory stays as one call in each plain host. It is a directory and not a file, and a list type that covered both would be heavier than the single name it saves.

The lifetime rules must not move. Each host is still set up once, on first use, through a function-local static, and memoryRunFiles still begins with a copy of memoryFiles, so whatever earlier benchmarks changed there is carried over as it is now. In tmpfsRunHost the call to tmpfsHost still comes before the two extra files are written. The order of the files within each host is also the same as before.

A test for this should pin the current contents: YESTER.DAT is "070394\r\n", WEEKDAY.DAT is "1\r\n", and today() on both run hosts gives 4 July 1994 with weekday 1. It could also read the four files from both run hosts and require equal bytes, since that equality is what the benchmarks depend on. The cases at the start of a month or year depend on a compile-time constant, so they are easiest to check by changing kBenchDay temporarily and rebuilding.

@@ -2,9 +2,14 @@
  * Builds each bench host on first use and then hands out the same one, so setup happens once and
  * what a benchmark changes stays for the next. The memory run host starts from a copy of the plain
  * one, which does not get the added files. The tmpfs hosts share one scratch directory, which is
- * also the process's current directory.
+ * also the process's current directory. Both kinds of host take their files from the same lists,
+ * and the run hosts their date from kBenchDay and kBenchYear.
  */
 #include "bench_files.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "host/posix_host.h"
@@ -12,12 +17,34 @@
 
 namespace almanac::bench {
 
+namespace {
+
+/// A file of a bench host: its name in the current directory and its bytes.
+struct BenchFile {
+  std::string name;
+  std::string bytes;
+};
+
+/// The files every bench host holds.
+std::vector<BenchFile> plainFiles() {
+  return {{"ALMANAC.CFG", configurationBytes()}, {monthFileName(kBenchDay), monthFileBytes(kBenchDay)}};
+}
+
+void putFiles(test::FakeHost& host, const std::vector<BenchFile>& files) {
+  for (const BenchFile& file : files) host.setFile(test::inWork(file.name), file.bytes);
+}
+
+void putFiles(const test::ScratchFiles& directory, const std::vector<BenchFile>& files) {
+  for (const BenchFile& file : files) directory.write(file.name, file.bytes);
+}
+
+}  // namespace
+
 test::FakeHost& memoryFiles() {
   static test::FakeHost host = [] {
     test::FakeHost made;
     made.addDirectory(test::inWork("OUT"));
-    made.setFile(test::inWork("ALMANAC.CFG"), configurationBytes());
-    made.setFile(test::inWork(monthFileName(kBenchDay)), monthFileBytes(kBenchDay));
+    putFiles(made, plainFiles());
     return made;
   }();
   return host;
@@ -36,8 +63,7 @@
 
 Host& tmpfsHost() {
   static const bool filled = [] {
-    scratch().files().write("ALMANAC.CFG", configurationBytes());
-    scratch().files().write(monthFileName(kBenchDay), monthFileBytes(kBenchDay));
+    putFiles(scratch().files(), plainFiles());
     scratch().files().makeDirectory("OUT");
     return true;
   }();
@@ -47,24 +73,43 @@
 
 namespace {
 
+/// The year of kBenchDay, which holds none: one in which its weekday is right.
+constexpr int kBenchYear = 1994;
+constexpr std::chrono::sys_days kBenchDate = std::chrono::year{kBenchYear} / kBenchDay.month / kBenchDay.day;
+static_assert(std::chrono::weekday{kBenchDate} == std::chrono::weekday{static_cast<unsigned>(kBenchDay.weekday)},
+              "the weekday of kBenchDay is not that of its date in kBenchYear");
+
+/// What the clocks of both run hosts say.
+constexpr LocalDate kBenchToday{kBenchYear, kBenchDay.month, kBenchDay.day, kBenchDay.weekday};
+
 /// The real host with its clock on kBenchDay.
 class BenchDayHost : public PosixHost {
  public:
-  LocalDate today() override { return {1994, kBenchDay.month, kBenchDay.day, kBenchDay.weekday}; }
+  LocalDate today() override { return kBenchToday; }
 };
 
-// 3 July 1994 as month, day and year: the day before kBenchDay, to be changed along with it.
-constexpr const char* kYesterBytes = "070394\r\n";
+/// The last two digits of `value`, with a leading 0 where needed.
+std::string twoDigits(unsigned value) { return std::to_string(100 + value % 100).substr(1); }
 
-std::string weekdayBytes() { return std::to_string(kBenchDay.weekday) + "\r\n"; }
+/// The day before kBenchDay as month, day and year, two digits each.
+std::string yesterBytes() {
+  const std::chrono::year_month_day yesterday{kBenchDate - std::chrono::days{1}};
+  return twoDigits(static_cast<unsigned>(yesterday.month())) + twoDigits(static_cast<unsigned>(yesterday.day())) +
+         twoDigits(static_cast<unsigned>(static_cast<int>(yesterday.year()))) + "\r\n";
+}
+
+/// The files a whole run needs besides the plain ones.
+std::vector<BenchFile> runFiles() {
+  return {{"WEEKDAY.DAT", std::to_string(kBenchDay.weekday) + "\r\n"}, {"YESTER.DAT", yesterBytes()}};
+}
 
 }  // namespace
 
 test::FakeHost& memoryRunFiles() {
   static test::FakeHost host = [] {
     test::FakeHost made = memoryFiles();
-    made.setFile(test::inWork("WEEKDAY.DAT"), weekdayBytes());
-    made.setFile(test::inWork("YESTER.DAT"), kYesterBytes);
+    putFiles(made, runFiles());
+    made.setToday(kBenchToday);
     return made;
   }();
   return host;
@@ -78,8 +123,7 @@
   tmpfsHost();
   static BenchDayHost host;
   static const bool filled = [] {
-    scratch().files().write("WEEKDAY.DAT", weekdayBytes());
-    scratch().files().write("YESTER.DAT", kYesterBytes);
+    putFiles(scratch().files(), runFiles());
     return true;
   }();
   (void)filled;
